The workbook tests that hand files to outside readers repeat their plumbing. The LibreOffice command line is written out separately for the CSV and the PDF conversion, and the two copies treat a failed conversion differently: one stops the test, the other records the failure and carries on to a PDF that may not exist. The landscape, one-page-wide print setup is spelled out twice, and plain openpyxl read-backs name each saved file twice. Please have each of these stated once, and have a failed conversion stop either test with LibreOffice's own output. What the tests expect of the workbooks must stay the same.

The weakness here is repeated plumbing, not missing coverage. Three things are stated more than once: the shell command that runs LibreOffice, the print setup for landscape output one page wide, and the pair of steps that saves a workbook and then has openpyxl read it.

The LibreOffice command matters most. The CSV test builds it inline, with a private profile folder, a `cd` into the temporary folder, the `--convert-to` argument, the output folder and the redirected error stream. `toPdf` builds the same string again, and only the format and the way the workbook's name is supplied differ. Anyone who has to change a LibreOffice option must find both places, and the comment that explains the private profile stands at only one of them.

The two copies also disagree about failure. The CSV test uses `ASSERT_EQ(status, 0) << output`, so it stops when the conversion fails. `toPdf` returns a path, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and returns the path anyway. Its own comment admits that the caller then fails on reading the PDF. The useful message, LibreOffice's output, is then followed by a second failure about a file that was never written.

I therefore want one function, `convertWithLibreOffice`, that takes the folder, the workbook's name and the format, and returns the pair that `test::Run` gives: the exit status and the output. Returning the status leaves the decision to the test body, where `ASSERT_EQ` is allowed. Both tests can then stop at the same point with the same message.

The alternative that the code suggests is to generalise `toPdf`, so that it takes a format and still returns a path. That would keep the `EXPECT_EQ` inside the helper, and the CSV test would lose its immediate stop unless it checked for failures separately afterwards. A void helper with a fatal assertion is no better, because such an assertion only leaves the helper and not the test that called it.

The command itself should not change in meaning. Take a temporary folder `/tmp/x` and the workbook `d.xlsx`. Today the CSV test changes into `/tmp/x`, uses the profile `/tmp/x/lo-profile`, passes the long `csv:` filter between single quotes and writes to `/tmp/x`. With the shared function the resulting string is the same, character for character, because the filter text is passed in and the quotes are added around it.

For `siroka.xlsx` there is one textual difference: the format is written as `pdf` without quotes today and will be `'pdf'` in quotes. The shell removes the quotes, so LibreOffice receives the same argument. The quotes are necessary for the CSV filter, which contains spaces and parentheses, so quoting every format is the simple rule. It does mean that a format must not contain a single quote itself, and I state that in the comment on the function.

With the status returned, `toPdf` has nothing left to do except derive the name of the result. It cuts the extension from `siroka.xlsx` and appends `.pdf`. There is one PDF conversion, so the test can name `siroka.pdf` directly, just as the CSV test opens `d.csv` without computing its name. The remark that the converter keeps the base name is still useful, so it moves next to that path.

Consider a conversion that exits with status 1. Today the PDF test records a failure in `toPdf`, receives the path of `siroka.pdf` and continues with it. With the new lines, `ASSERT_EQ(status, 0) << output` ends the test right after the conversion. The test fails in both cases, so no check becomes weaker, and the log then contains only the failure that explains the problem. When the status is 0, the test continues with the same path as before.

The print setup is the second repetition. Both page tests create a `PageSetup`, set `orientation` to `Orientation::Landscape`, `fitToWidth` to 1 and `fitToHeight` to 0. Only one of them explains that zero leaves the number of pages downwards open. I move these settings and the explanation into `landscapeOnePageWide`, which returns the struct by value. The openpyxl test still sets `centerHorizontally` on its own copy, and the PDF test passes the result straight to `setPageSetup`, so centring does not slip into the printed workbook.

It is tempting to leave out the assignment of 0 to `fitToHeight`, since the struct's default is already 0. I keep it, because the value is part of what the function promises and the openpyxl test checks `page.fitToHeight` against `"0"`. The expectation should rest on a value that the test sets and not on a default that might change.

The third repetition is smaller. The tests for values and formats, for inserted rows and for the page setup each call `saveAs` with a file name and then pass the same name to `readWithOpenpyxl`. If the two names ever differ, the script is asked for a file that the test has not just saved. `saveAndRead` takes the workbook and one path, saves, and returns the map. The workbook is passed by non-const reference because `saveAs` is not a const method. I leave `readWithOpenpyxl` as it is, because a test that reads one saved file with different passwords probably still needs reading apart from saving.

The test for inserted rows already keeps the map in `seen` before calling `check`, and I follow that form in the other two tests. Putting the new call inside `check` would push the expectation tables almost as far to the right as they are today. With `seen` the tables sit much closer to the margin. Their indentation changes, but each key and value has to stay exactly as it is, including the doubled backslash in the expected value of `A1.value` and the comment that explains it.

No new test is needed, because the existing expectations already pin down what matters. The page keys from `page.orientation` to `page.titleRows` confirm that the shared setup still carries landscape, one page across and an open height, together with the centring added by that test. The CSV comparison and the reading of the PDF exercise both formats of the shared conversion. What has to be checked when the suite runs is that both conversions still find their output in the temporary folder. That should hold, since the output folder and the workbook names are the same as now.

@@ -37,6 +37,35 @@
   // and the caller still gets whatever lines were printed.
   EXPECT_EQ(status, 0) << output;
   return KeyValues(output);
+}
+
+// Saves the workbook under the given name and returns what openpyxl finds in that file.
+std::map<std::string, std::string> saveAndRead(Workbook& wb, const std::filesystem::path& file) {
+  wb.saveAs(file);
+  return readWithOpenpyxl(file);
+}
+
+// Converts a workbook in the folder with LibreOffice and returns the exit status and the output of
+// the run. The result is written to the same folder. The format is what --convert-to takes; it
+// goes to the shell between single quotes, so it may not contain one.
+std::pair<int, std::string> convertWithLibreOffice(const TempDir& dir, const std::string& name,
+                                                   const std::string& format) {
+  std::string folder = dir.path().string();
+  // A profile of its own keeps the run apart from the user's settings and from a LibreOffice that
+  // is already open, and it goes away with the folder.
+  std::string profile = "file://" + (dir / "lo-profile").string();
+  return test::Run("cd '" + folder + "' && soffice --headless -env:UserInstallation=" + profile +
+                   " --convert-to '" + format + "' --outdir '" + folder + "' " + name + " 2>&1");
+}
+
+// Landscape, scaled so that all columns fit on one page across.
+PageSetup landscapeOnePageWide() {
+  PageSetup p;
+  p.orientation = Orientation::Landscape;
+  p.fitToWidth = 1;
+  // Zero leaves the number of pages downwards open, so only the width is forced onto one page.
+  p.fitToHeight = 0;
+  return p;
 }
 
 struct Expect {
@@ -85,35 +114,35 @@
   wb.setColumnWidth(1, 50);
   wb.setRowHeight(3, 30);
   wb.freezeFirstRow();
-  wb.saveAs(dir / "a.xlsx");
+  auto seen = saveAndRead(wb, dir / "a.xlsx");
 
   // The line break in A1 is expected as a backslash and an n, since a real one would split the
   // value over two output lines.
-  check(readWithOpenpyxl(dir / "a.xlsx"), {
-                                              {"title", "Import"},
-                                              {"freeze", "A2"},
-                                              {"zip.test", "ok"},
-                                              {"A1.value", "Cena brez DDV\\nna EM"},
-                                              {"A1.type", "s"},
-                                              {"A1.bold", "1"},
-                                              {"A1.fill", "solid/indexed:43:00FFFF99"},
-                                              {"A1.border", "thin/thin/thin/thin"},
-                                              {"A1.wrap", "1"},
-                                              {"A1.valign", "top"},
-                                              {"B2.value", "1234.5"},
-                                              {"B2.type", "n"},
-                                              {"B2.format", "#,##0.00"},
-                                              {"B2.halign", "right"},
-                                              {"C2.value", "00123"},
-                                              {"C2.type", "s"},
-                                              {"C2.format", "@"},
-                                              {"A2.fill", "solid/indexed:42:00CCFFCC"},
-                                              {"A3.value", "-2.5"},
-                                              {"A3.size", "12.0"},
-                                              {"A3.fill", "solid/rgb:FFFED3A8"},
-                                              {"width.A", "50.7109"},
-                                              {"height.3", "30.0"},
-                                          });
+  check(seen, {
+                  {"title", "Import"},
+                  {"freeze", "A2"},
+                  {"zip.test", "ok"},
+                  {"A1.value", "Cena brez DDV\\nna EM"},
+                  {"A1.type", "s"},
+                  {"A1.bold", "1"},
+                  {"A1.fill", "solid/indexed:43:00FFFF99"},
+                  {"A1.border", "thin/thin/thin/thin"},
+                  {"A1.wrap", "1"},
+                  {"A1.valign", "top"},
+                  {"B2.value", "1234.5"},
+                  {"B2.type", "n"},
+                  {"B2.format", "#,##0.00"},
+                  {"B2.halign", "right"},
+                  {"C2.value", "00123"},
+                  {"C2.type", "s"},
+                  {"C2.format", "@"},
+                  {"A2.fill", "solid/indexed:42:00CCFFCC"},
+                  {"A3.value", "-2.5"},
+                  {"A3.size", "12.0"},
+                  {"A3.fill", "solid/rgb:FFFED3A8"},
+                  {"width.A", "50.7109"},
+                  {"height.3", "30.0"},
+              });
 }
 
 TEST(ExcelIndependentReader, OpenpyxlSeesInsertedRowsAndDeletedColumn) {
@@ -138,8 +167,7 @@
   // Without column C the sum over D8:D11 in D12 becomes C8:C11 in C12, and the merged B14:D14
   // narrows to B14:C14.
   wb.deleteColumn(3);
-  wb.saveAs(dir / "b.xlsx");
-  auto seen = readWithOpenpyxl(dir / "b.xlsx");
+  auto seen = saveAndRead(wb, dir / "b.xlsx");
   check(seen, {
                   {"A9.value", "2"},
                   {"A10.value", "3"},
@@ -194,13 +222,8 @@
   wb.freezeFirstRow();
   wb.protect("sol-in-poper");
   wb.saveAs(dir / "d.xlsx");
-  // A profile of its own keeps the run apart from the user's settings and from a LibreOffice that
-  // is already open, and it goes away with the folder.
-  std::string profile = "file://" + (dir / "lo-profile").string();
-  auto [status, output] = test::Run(
-      "cd '" + dir.path().string() + "' && soffice --headless -env:UserInstallation=" + profile +
-      " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true' --outdir '" +
-      dir.path().string() + "' d.xlsx 2>&1");
+  auto [status, output] = convertWithLibreOffice(
+      dir, "d.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true");
   // Without a successful conversion there is no CSV to compare, so the test stops here.
   ASSERT_EQ(status, 0) << output;
   std::ifstream in(dir / "d.csv");
@@ -216,39 +239,22 @@
   TempDir dir;
   auto wb = Workbook::create("Ponudba");
   wb.setValue("A7", "Sklop");
-  PageSetup p;
-  p.orientation = Orientation::Landscape;
-  p.fitToWidth = 1;
-  // Zero leaves the number of pages downwards open, so only the width is forced onto one page.
-  p.fitToHeight = 0;
+  PageSetup p = landscapeOnePageWide();
   p.centerHorizontally = true;
   wb.setPageSetup(p);
   wb.setPrintTitleRows(7, 7);
   // Inserting above the title row must carry the print titles along, from row 7 to row 8.
   wb.insertRow(2);
-  wb.saveAs(dir / "p.xlsx");
-  check(readWithOpenpyxl(dir / "p.xlsx"), {
-                                              {"page.orientation", "landscape"},
-                                              {"page.paperSize", "9"},
-                                              {"page.fitToWidth", "1"},
-                                              {"page.fitToHeight", "0"},
-                                              {"page.fitToPage", "1"},
-                                              {"page.centered", "1"},
-                                              {"page.titleRows", "$8:$8"},
-                                          });
-}
-
-// Converts a workbook to PDF with LibreOffice and returns the PDF's path.
-std::filesystem::path toPdf(const TempDir& dir, const std::string& name) {
-  std::string profile = "file://" + (dir / "lo-profile").string();
-  auto [status, output] = test::Run(
-      "cd '" + dir.path().string() + "' && soffice --headless -env:UserInstallation=" + profile +
-      " --convert-to pdf --outdir '" + dir.path().string() + "' " + name + " 2>&1");
-  // A failure is recorded but the path is returned all the same; a caller then fails on reading
-  // the PDF.
-  EXPECT_EQ(status, 0) << output;
-  // The converter keeps the base name, so siroka.xlsx becomes siroka.pdf.
-  return dir / (name.substr(0, name.rfind('.')) + ".pdf");
+  auto seen = saveAndRead(wb, dir / "p.xlsx");
+  check(seen, {
+                  {"page.orientation", "landscape"},
+                  {"page.paperSize", "9"},
+                  {"page.fitToWidth", "1"},
+                  {"page.fitToHeight", "0"},
+                  {"page.fitToPage", "1"},
+                  {"page.centered", "1"},
+                  {"page.titleRows", "$8:$8"},
+              });
 }
 
 TEST(ExcelIndependentReader, LibreOfficePrintsLandscapeOnePageWideWithTheCaptionsOnEachPage) {
@@ -267,14 +273,14 @@
   // share a value, and the last is 150*100+16 = 15016.
   for (int r = 2; r <= rows; ++r)
     for (int c = 1; c <= columns; ++c) wb.setValue(r, c, std::to_string(r * 100 + c));
-  PageSetup p;
-  p.orientation = Orientation::Landscape;
-  p.fitToWidth = 1;
-  p.fitToHeight = 0;
-  wb.setPageSetup(p);
+  wb.setPageSetup(landscapeOnePageWide());
   wb.setPrintTitleRows(1, 1);
   wb.saveAs(dir / "siroka.xlsx");
-  std::filesystem::path pdf = toPdf(dir, "siroka.xlsx");
+  auto [status, output] = convertWithLibreOffice(dir, "siroka.xlsx", "pdf");
+  // Without a successful conversion there is no PDF to inspect, so the test stops here.
+  ASSERT_EQ(status, 0) << output;
+  // The converter keeps the base name, so siroka.xlsx becomes siroka.pdf.
+  std::filesystem::path pdf = dir / "siroka.pdf";
 
   // sed replaces the first colon of each line and the spaces after it with a tab, the separator
   // KeyValues splits on.
